The analyser's frame can hold many waveform viewers plus the frequency window, but it offers no way to reach a window that lies under the others. Closing a viewer and opening another can even put the new one exactly over one that is still open. Please add a menu that lists the windows on show, viewers by file name, marks the current one and brings the chosen one to the front, restoring it if minimised. The same menu should also set all open viewers out in the usual cascade again, without changing where newly opened viewers go.

The frame is a multi-document window, and its constructor finishes by connecting the Open and Exit actions. Neither action helps with windows that are already open. The class allows up to 255 viewers per run, and the frequency window lives in the same area, so a covered window is an ordinary situation. Today the user has to drag windows aside to find the one underneath.

The way new viewers are placed makes this worse. viewersShownBesides counts the viewers on show other than the new one, and that count is the index into the cascade. Suppose a.wav and b.wav are open in the first and second places. The user closes a.wav and opens c.wav. The count is 1, because only b.wav remains, so c.wav goes to the second place, which is exactly where b.wav already lies. The cascade also starts again at its first place after ten viewers at most, so an eleventh viewer shares a place with an earlier one even if nothing has been closed.

I could change the placement so that it looks for a free place, but I decide against it. The tests of the window pin where viewers open, and the wrap-around is documented behaviour of CascadedViewerPlace. A smarter placement would also do nothing for windows the user has moved or minimised. A menu that reaches any window, together with a command that sets the viewers out again, solves the general problem and leaves the opening positions alone.

QMdiArea has cascadeSubWindows of its own, which would be shorter to call. However, it would arrange the frequency window along with the viewers and would use Qt's positions instead of the program's. CascadeViewers therefore walks the windows on show in opening order and gives each viewer CascadedViewerPlace with a running index. In the example above, b.wav goes to index 0 and c.wav to index 1, so both captions are visible again. Each viewer is raised and activated in turn, which leaves the last one on top and active. That is the right stacking for a cascade that runs down and to the right, because an earlier viewer on top would cover the later captions.

Window states need care here. As far as I know, QMdiArea maximises the next window it activates while the active one is maximised, so moving viewers in that state would be pointless. For that reason a first pass takes every maximised window back to normal, the frequency window included, before any viewer is activated. A minimised viewer is restored as well, since its caption should take its place in the cascade. A minimised frequency window stays minimised, and the sizes of the viewers are not set by the cascade.

The list has to be right at the moment the menu is opened. Viewers come and go, and keeping actions in step with them would need bookkeeping when a viewer is opened and when it is deleted. Refilling the menu on aboutToShow avoids that. QMenu::clear deletes the actions the menu owns, so nothing piles up. I also fill it once in the constructor, because some platforms may treat an empty menu specially, and because mnuCascadeItem can then be found before the menu has ever been opened.

Each entry is a number followed by a name. The number is needed because the same file can be open in two viewers, and two identical entries would be useless. The name is the file name taken from WavForm::path(). A viewer whose load failed probably has an empty path, so it falls back to "No file". An ampersand in a menu text marks a mnemonic, so it must be doubled: a second viewer on drums&bass.wav gets the text "2 drums&&bass.wav", which displays as "2 drums&bass.wav". The tick follows currentSubWindow rather than activeSubWindow, since the latter can be null when the frame itself is not active.

Choosing an entry restores the window if it is minimised, raises it and makes it the active child. I connect the action with the sub-window as the context object, so the connection disappears if that window is deleted while the entry still exists.

The rule that a closed window can stay in the area's list, hidden, until Qt deletes it already stands in viewersShownBesides. The menu and the cascade need the same rule, so I move it into ShownWindows and let the count use it too. The count itself does not change: it still takes viewers only, skips hidden windows and leaves out the new one. ShownWindows uses QList::removeIf, which is safe because the QAudioSink the program already depends on comes with a later Qt 6 release than that function.

A test should open two viewers, emit aboutToShow on the menu and check the entry texts and the tick, then trigger the first entry and expect its window to be the current one. A second test should close the first of two viewers, open a third, trigger mnuCascadeItem and expect the two remaining viewers at the places for indices 0 and 1. A minimised viewer and a file name with an ampersand are worth a case each.

@@ -4,10 +4,12 @@
  * same MDI area and are deleted when closed. A path goes from a file dialog to openViewer, which
  * creates the viewer, connects its analysisRequested signal to analyse and loads the file last.
  * Viewers share the frame's dialogs, while each takes a player of its own from players_.
+ * The Window menu lists the windows on show and sets the viewers out in their cascade again.
  */
 #include "wavanalyser/wav_analyser_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <algorithm>
@@ -17,6 +19,66 @@
 #include "wavanalyser/qt_audio_output.h"
 
 namespace virelo {
+
+namespace {
+
+// The windows on show in the area, in the order they were opened. A closed window can stay in the
+// area's list hidden until Qt deletes it, so hidden ones are left out.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows = area.subWindowList();
+    windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); });
+    return windows;
+}
+
+// Puts the viewers at the cascade's places in the order they were opened, the last one on top.
+void CascadeViewers(QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = ShownWindows(area);
+    // While the active window is maximised the area maximises the next one too, so none may be.
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
+    int place = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (!qobject_cast<WavForm*>(window->widget()))
+            continue;
+        if (window->isMinimized())
+            window->showNormal();
+        window->move(CascadedViewerPlace(place++, area.viewport()->size()));
+        window->raise();
+        area.setActiveSubWindow(window);
+    }
+}
+
+void FillWindowMenu(QMenu& menu, QMdiArea& area) {
+    menu.clear();
+    QAction* cascade = menu.addAction(WavAnalyserWindow::tr("Cascade"));
+    cascade->setObjectName(QStringLiteral("mnuCascadeItem"));
+    QObject::connect(cascade, &QAction::triggered, &area, [&area] { CascadeViewers(area); });
+    menu.addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* window : ShownWindows(area)) {
+        const auto* viewer = qobject_cast<WavForm*>(window->widget());
+        QString name = viewer ? QFileInfo(viewer->path()).fileName()
+                              : WavAnalyserWindow::tr("Frequency analyser");
+        if (name.isEmpty())
+            name = WavAnalyserWindow::tr("No file");
+        // A single & in a menu's text would mark a shortcut key. The number tells apart two
+        // viewers on the same file.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(QString::number(++number) + QLatin1Char(' ') + name);
+        item->setCheckable(true);
+        item->setChecked(window == area.currentSubWindow());
+        QObject::connect(item, &QAction::triggered, window, [&area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            window->raise();
+            area.setActiveSubWindow(window);
+        });
+    }
+}
+
+}  // namespace
 
 WavAnalyserWindow::WavAnalyserWindow(QWidget* parent) : WavAnalyserWindow(nullptr, {}, parent) {}
 
@@ -50,6 +112,12 @@
     exitItem->setObjectName(QStringLiteral("mnuExitItem"));
     connect(open, &QAction::triggered, this, &WavAnalyserWindow::openWithDialog);
     connect(exitItem, &QAction::triggered, this, &WavAnalyserWindow::exit);
+
+    // Filled now so that it is never empty, and again whenever it opens.
+    QMenu* windows = menuBar()->addMenu(tr("Window"));
+    FillWindowMenu(*windows, *area_);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { FillWindowMenu(*windows, *area_); });
 }
 
 WavForm* WavAnalyserWindow::openViewer(const QString& path) {
@@ -83,11 +151,10 @@
 
 int WavAnalyserWindow::viewersShownBesides(const QMdiSubWindow* newWindow) const {
     int count = 0;
-    for (QMdiSubWindow* window : area_->subWindowList()) {
-        // The frequency window is in the same list, and a closed viewer can stay there hidden
-        // until Qt deletes it; neither takes a place in the cascade.
+    for (QMdiSubWindow* window : ShownWindows(*area_)) {
+        // The frequency window is in the same list but takes no place in the cascade.
         const bool viewer = qobject_cast<WavForm*>(window->widget()) != nullptr;
-        count += viewer && window != newWindow && !window->isHidden() ? 1 : 0;
+        count += viewer && window != newWindow ? 1 : 0;
     }
     return count;
 }
